The form of a guide step is spelled out twice inside the bodies of GuideJson and ParseGuide. GuideJson repeats the rounding of a point for both ends of a step. ParseGuide mixes the rules for the whole document, for one step and for one point in a single function, and it looks some fields up once to check them and again to use them. Please simplify this, so that a step's written form and its reading rules can be compared at a glance. The text written, the guides accepted and the nullopt results must stay as they are.

GuideJson and ParseGuide are two halves of one format, but the code does not make that easy to see. GuideJson builds each step inline as a nested initializer list with "start", "end" and "radius", and writes the pair of Round calls once for each end. ParseGuide takes the same three fields apart again, with a local lambda for points and a chain of conditions for the rest. Anyone who changes a field has to find both descriptions and check by eye that they still agree.

The reading side is the more tangled one. Its first condition tests is_discarded, then is_object, and then fetches "steps" through value() with a null default, only to see whether it is an array. The loop afterwards fetches document["steps"] again. The radius gets the same treatment: value() supplies it for the is_number test, and item["radius"] reads it once more. The object test has to come first in both places because value() throws on other types, so that ordering rule is present twice, and only one of the two places explains it.

The cause is that the lookup has no name of its own. What the parser needs is one question: give me this member, or null if there is none. I put that in Member, which returns a null value both when the key is missing and when the value is not an object. The guard around value() then stands in one place, and each caller only has to check the type it expects. A null is neither an array nor a number, so a missing field fails the same type check as a field of the wrong type.

On top of that I split the work by level. PointJson and ParsePoint handle a coordinate pair, and StepJson and ParseStep handle one step. They sit together in the anonymous namespace, so the three keys of a step appear side by side for writing and for reading. GuideJson is then left with collecting the steps, and ParseGuide with finding the array and stopping at the first bad step. The header comment should say where the form of a step is kept, since checking the fields is no longer done in ParseGuide's own body.

I considered the library's automatic conversion hooks, to_json and from_json, for GuideStep. They report bad input by throwing, while ParseGuide promises nullopt, so I would need a try block around a conversion that still lacks the exact size check on points. I also considered sharing constants for the key names. That would prevent a misspelt key, but it would leave the nested checks as they are, and with the two step functions next to each other the literals are easy to compare. Small functions returning std::optional fit the style the parser already has.

A written example shows that the output holds. Take a step with start (0.123456, 0.5), end (0.9, 0.5) and radius 0.06. The present code rounds the coordinates and dumps {"steps":[{"end":[0.9,0.5],"radius":0.06,"start":[0.1235,0.5]}]}, with the keys sorted because that is how nlohmann::json stores objects by default. StepJson passes the same rounded numbers and the same unrounded radius, so the text is identical. An empty list of steps still gives an empty array, because items starts as one.

For reading, take {"steps": [{"start": [0, 0]}]}. Today the start parses, the missing end becomes null, the point lambda rejects it and the result is nullopt. In the new code Member returns null for "end", ParsePoint rejects it and ParseStep returns nullopt, which ParseGuide passes on. With {"steps": [5]}, the present loop stops at its is_object test. Afterwards Member returns null for every field of the 5, so ParsePoint fails and the result is again nullopt, without a separate object test in ParseStep.

Broken JSON needs the most care. With the false argument, parse returns a discarded value, and is_object is false for it, so the explicit is_discarded test adds nothing today. Member therefore returns null for it and the is_array test rejects the document, just as it does for a top-level array such as [1, 2]. Member returns by value, which also means that the array outlives the temporary document it was taken from. That is one copy of the array, and the present check already makes such a copy and throws it away.

Callers are not affected: ContactSheet still gets its optional vector from ParseGuide, and ContentBuilder still gets the same bytes from GuideJson. The existing test for a step with only a start should keep passing. Useful additions would pin down nullopt for broken text, for a top-level array, for a step that is a plain number, for a point with three coordinates and for a radius given as a string, together with an empty "steps" array giving an empty vector rather than nullopt.

@@ -1,7 +1,7 @@
 /*
  * Derives both templates from the same stroke medians, so the animation and the guide follow the
- * same lines. GuideJson writes the guide steps as text and ParseGuide reads them back, checking
- * the form of every field.
+ * same lines. GuideJson writes the guide steps as text and ParseGuide reads them back; StepJson and
+ * ParseStep hold the form of one step.
  */
 #include "tools/content/builder/StrokeTemplates.h"
 
@@ -15,6 +15,33 @@
 namespace {
 // Four decimals keep the text short: 0.123456 becomes 0.1235.
 double Round(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+nlohmann::json PointJson(const StrokePoint& point) {
+    return nlohmann::json::array({Round(point.x), Round(point.y)});
+}
+
+nlohmann::json StepJson(const GuideStep& step) {
+    return {{"start", PointJson(step.start)}, {"end", PointJson(step.end)}, {"radius", step.radius}};
+}
+
+// The named member; null when there is none or the value is not an object. The object test must
+// come before value(), which throws on other types.
+nlohmann::json Member(const nlohmann::json& value, const std::string& name) {
+    return value.is_object() ? value.value(name, nlohmann::json()) : nlohmann::json();
+}
+
+std::optional<StrokePoint> ParsePoint(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+    return StrokePoint{value[0].get<double>(), value[1].get<double>()};
+}
+
+std::optional<GuideStep> ParseStep(const nlohmann::json& item) {
+    auto start = ParsePoint(Member(item, "start"));
+    auto end = ParsePoint(Member(item, "end"));
+    auto radius = Member(item, "radius");
+    if (!start || !end || !radius.is_number()) return std::nullopt;
+    return GuideStep{*start, *end, radius.get<double>()};
+}
 }  // namespace
 
 Engine::Vector::StrokeAnimation StrokeTemplates::Animation(const KanjiStrokes& kanji) {
@@ -48,31 +75,20 @@
 
 std::string StrokeTemplates::GuideJson(const std::vector<GuideStep>& steps) {
     nlohmann::json items = nlohmann::json::array();
-    for (const GuideStep& step : steps) {
-        items.push_back({{"start", {Round(step.start.x), Round(step.start.y)}},
-                         {"end", {Round(step.end.x), Round(step.end.y)}},
-                         {"radius", step.radius}});
-    }
+    for (const GuideStep& step : steps) items.push_back(StepJson(step));
     return nlohmann::json{{"steps", items}}.dump();
 }
 
 std::optional<std::vector<GuideStep>> StrokeTemplates::ParseGuide(std::string_view json) {
-    // The false argument makes bad JSON a discarded value instead of an exception. The object test
-    // must come before value(), which throws on other types.
-    auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.value("steps", nlohmann::json()).is_array())
-        return std::nullopt;
-    auto point = [](const nlohmann::json& value) -> std::optional<StrokePoint> {
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
-        return StrokePoint{value[0].get<double>(), value[1].get<double>()};
-    };
+    // The false argument makes bad JSON a discarded value instead of an exception. A discarded
+    // value is not an object, so Member gives null for it.
+    auto items = Member(nlohmann::json::parse(json, nullptr, false), "steps");
+    if (!items.is_array()) return std::nullopt;
     std::vector<GuideStep> steps;
-    for (const auto& item : document["steps"]) {
-        if (!item.is_object()) return std::nullopt;
-        auto start = point(item.value("start", nlohmann::json()));
-        auto end = point(item.value("end", nlohmann::json()));
-        if (!start || !end || !item.value("radius", nlohmann::json()).is_number()) return std::nullopt;
-        steps.push_back({*start, *end, item["radius"].get<double>()});
+    for (const auto& item : items) {
+        auto step = ParseStep(item);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
     }
     return steps;
 }
